A chart file can be opened from inside the program or named at start-up, but dragging one from a file manager onto the main window does nothing. Let the user drop a single chart file (.nvc, in any letter case) on the area below the toolbar to open it as the Open command would, with the same result and messages. The area should show when a drop will be taken. Refuse anything else, including several files at once, and refuse drops while a chart is being built or loaded or a dialog is waiting. A drop must leave the file itself where it is.

The client area is a plain QWidget that the constructor makes, filters and installs as the central widget. Nothing there turns on acceptDrops, and a QWidget has it off by default. The event filter acts on a resize of m_client and on the wheel over the tabs, so a file dragged over the window finds no target and the pointer shows that it cannot be dropped. The program can already load a chart file through LoadGraph, which the Open command, the recent charts and the start-up code all use. What is missing is a way in for the mouse.

I want the drop to end in LoadGraph and nowhere else. That function's contract is to show the file and return true, or to report the file and the reason, return false and leave the window empty. A dropped file that turns out to be damaged therefore behaves exactly like one picked in the Open dialog. A gentler path just for drops would give two answers to the same mistake.

The usual place for this is an override of dragEnterEvent and its companions on the window. That needs declarations in the class, and the window already has an eventFilter installed on m_client, which is the widget the file lands on. The filter sees the drag events as soon as m_client accepts drops. The chart, its hint and the tabs are children of m_client, and Qt looks upwards from the widget under the pointer for one that accepts drops, so m_client should receive the drag over all of them. The menu bar and toolbar lie outside it and stay out of this.

Deciding what counts as a chart file belongs in a small function beside describe, because it needs only the mime data. It asks for exactly one URL, which must be local, must name an existing regular file and must have the suffix nvc in any letter case. The isFile test matters because a folder can also be called something.nvc. When several files come together I refuse them all, since the window shows one chart and any choice among them would be a guess.

Take a drag of /data/charts/report.nvc. Today m_client does not accept drops, so no drag event reaches the filter and releasing the button changes nothing. With the new code, DragEnter yields that path, the event is accepted as a copy, and a frame appears around the client area. The Drop then queues a load, and LoadGraph receives /data/charts/report.nvc on the next pass of the event loop.

Now take a drag of /data/charts/notes.txt, or of two chart files together. The result today is the same nothing. With the new code the function returns an empty string for both, because the suffix is txt in the first case and the URL count is 2 in the second. The DragEnter is ignored, no frame appears, and Qt sends m_client no moves and no drop for that drag. REPORT.NVC passes, because the suffix comparison ignores case.

The drop action needs care. A file manager may propose a move, for instance between folders on one drive, and a target that accepts a move tells the source that it may remove the original. This window only reads the file, so I set CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused, as the only other actions would be a move or a link that we do not perform.

Busy is the next case. A build yields to the event loop to show progress, so drag events can arrive in the middle of one, and the rule of the window is that every command is refused then. LoadGraph itself returns false while busy, but leaving it to that would let the pointer promise a drop that silently vanishes. The filter therefore checks m_busy and ignores the event, so the user sees the refusal before letting go.

There is a subtlety in where that check applies. Qt delivers moves only to a widget that accepted the DragEnter. If the enter were refused because a build was running, the drag would stay refused after the build ended, until the user left the window and came back. So the enter is judged by its contents and actions alone, and the moves and the drop are judged by whether the window is idle. A user who holds the file over the window until the build finishes can then drop it. The frame shows only when the window is idle as well, so it does not appear for a drop that would be refused.

A modal dialog is similar. CustomPeriodForm is handed the chart itself and gives it a new span on OK, after which the window rebuilds for the current node. A load in the middle of that would put a file chart under the dialog. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so I treat QApplication::activeModalWidget as a second reason to refuse.

The moves do not look at the file again. The contents of a drag do not change while it is under way, and moves come in quick succession, so calling isFile each time would mean repeated file system queries, which can be slow on a network folder. The enter checks the file once, and the drop checks it once more because it needs the path and the file may have gone in the meantime.

The load must not run inside the drop event. On some platforms the source program waits until the drop handler returns, and LoadGraph may take a while or open a message box, which would leave the file manager hanging. A zero QTimer::singleShot with the window as context lets the handler return first, and it does nothing if the window has been destroyed. The window may also have been closed but not destroyed by then, and since LoadGraph shows the window on success, the callback returns early when m_unloaded is set. Otherwise it activates the window first, because the file manager had the focus.

For the frame I use a QRubberBand over the client area, made the first time it is needed and found again by its object name, since it has no other owner than m_client. It is transparent to the mouse, so it does not get in the way of the drag. It goes away on DragLeave, on the drop itself and on any refused move. I leave the start hint's text alone: it tells a new user how to chart a node, and a test probably finds that label by name.

A test should send a DragEnter with one chart file's URL to the central widget, then a Drop, and check that the event's drop action is CopyAction, that ChartFileName is still unchanged straight after the drop, and that it equals the path once events have been processed. Offering only MoveAction, passing two URLs, a text file or a folder named x.nvc should each leave the enter ignored. A drop offered during a build's yield should be refused and the build should finish normally. The resize handling stays ahead of the new branch and still reaches the base class.

@@ -4,7 +4,9 @@
  * its whole run. An Idle guard clears it on every exit through finishBusy, which also closes the
  * window when a close was asked for meanwhile. Before a command changes the node, period or chart,
  * it takes a Snapshot, and a cancelled build restores it. IgnorePeriodClick brackets tab changes
- * made by the code, so that PeriodButtons_Click does not rebuild the chart for them.
+ * made by the code, so that PeriodButtons_Click does not rebuild the chart for them. A chart file
+ * dropped on the client area goes through eventFilter to LoadGraph, as one chosen with Open does;
+ * the drop is refused while a build or load runs or a modal dialog is open.
  */
 #include "GraphForm.h"
 
@@ -24,10 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <optional>
 
 namespace tarnvue {
@@ -41,6 +49,9 @@
 constexpr int PeriodTabsHeight = 315;
 constexpr int ChartTabsGap = 50;
 
+// The suffix of the chart files that can be dropped on the window, without the dot.
+constexpr char ChartFileSuffix[] = "nvc";
+
 // Prefers an Error's own description; any other exception gives its what() text, read in the local
 // 8-bit encoding.
 QString describe(const std::exception& e) {
@@ -49,14 +60,48 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The path of the one chart file that a drag carries, or an empty text when it carries anything
+// else. Several files are refused together: the window shows one chart, and picking one of them
+// would be a guess.
+QString droppedChartFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry the suffix too, so the name alone is not enough.
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(ChartFileSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Shows or hides a frame around the client area, the sign that a drop will be taken. It is made
+// when first shown and found again by its name.
+void showDropFrame(QWidget* client, bool shown) {
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = client->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, client);
+        frame->setObjectName(name);
+    }
+    if (shown) {
+        frame->setGeometry(client->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
 } // namespace
 
 GraphForm::GraphForm(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(programTitle());
     m_client = new QWidget(this);
-    // The filter sees each resize of the client area and lays the window out again from it (see
-    // eventFilter).
+    // The filter sees each resize of the client area and lays the window out again from it, and it
+    // takes the chart files dragged over the area (see eventFilter).
     m_client->installEventFilter(this);
+    m_client->setAcceptDrops(true);
     setCentralWidget(m_client);
     m_chart = new TarnvueChart(m_client);
     m_chart->setObjectName(QStringLiteral("TarnvueChart"));
@@ -195,6 +240,50 @@
     // The resize event is not consumed; it still reaches the base class below.
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
+    if (watched == m_client && event->type() == QEvent::DragLeave) {
+        showDropFrame(m_client, false);
+        return true;
+    }
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched == m_client && (entering || dropping || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A load must not change the chart under a running build or under a dialog that was
+        // opened for it.
+        const bool idle = !m_busy && !QApplication::activeModalWidget();
+        bool accepted = drag->possibleActions().testFlag(Qt::CopyAction);
+        QString file;
+        // The moves of a drag carry what its enter carried, so they do not look at the disk again.
+        if (entering || dropping) {
+            file = droppedChartFile(*drag->mimeData());
+            accepted = accepted && !file.isEmpty();
+        }
+        // An enter is taken even while busy: Qt sends no moves after a refused one, and the drag
+        // could then not be dropped once the build has ended.
+        if (!entering)
+            accepted = accepted && idle;
+        showDropFrame(m_client, accepted && idle && !dropping);
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropping) {
+            // Loaded from the event loop, because the program the file comes from may wait until
+            // this handler returns.
+            QTimer::singleShot(0, this, [this, file] {
+                // Loading would show a window that was closed meanwhile.
+                if (m_unloaded)
+                    return;
+                activateWindow();
+                LoadGraph(file);
+            });
+        }
+        return true;
+    }
     // The wheel does not change the period: each notch would rebuild the
     // chart, and the chart above zooms on the wheel, so it happens by
     // accident.
